Grid cells can only be aligned horizontally. When one cell in a row wraps over several lines, a page has no way to put its neighbours at the top or bottom of the row, because a word such as "top" in a cell's alignment ends up in the align attribute, where it has no vertical effect. A cell's alignment should accept "top", "middle" or "bottom" in any letter case, alone or next to a horizontal word as in "center top", and give the cell that vertical position. Alignments without such a word must render exactly as today.

In renderContent each cell's alignment goes out as one piece: if gc.alignment is not empty, its escaped text becomes the value of the align attribute. That attribute only controls horizontal placement, and the td tag has nothing that controls vertical placement. The other attributes written around it are width, height and bgcolor, and the style that follows holds only the font colour and weight.

The need shows up in rows of uneven height. If one cell holds a long text that wraps to four lines, browsers centre the short cells beside it vertically by default. A page that wants those cells level with the first line of the long text cannot ask for it through the cell. It could build positioning markup into the raw text, but that does not help a cell that shows a control, because the control is rendered instead of the text.

I want to extend what the alignment string accepts rather than add a second setting. A separate member on GridCell would be the more obvious shape, but it belongs to the header, and I want to keep this to the rendering code. The string already travels to the right place, and it is natural to read "center top" as two positions. Pages that use plain values, such as the admin page code that sets "center", need no change.

The new SplitAlignment walks through the blank-separated words. A word that matches "top", "middle" or "bottom", ignoring case, becomes the vertical part in lower case, and any other words are joined into the horizontal part. AppendAttr then writes align and valign, leaving out whichever is empty. I choose the valign attribute over a vertical-align style because the cell already uses presentational attributes for align and bgcolor, and the style string can stay reserved for the font.

Take a cell whose alignment is "center top". At present the td tag gets align="center top", which is not a valid horizontal value, so the cell gains neither the centring nor the top position. With the split, the same cell gets align="center" followed by valign="top". A cell whose alignment is only "top" gets align="top" at present, and in future it gets valign="top" with no align attribute at all.

Compatibility matters most for strings without a vertical word. Splitting and rejoining would collapse repeated blanks and trim the ends, so a value like " center " would come out slightly different from today. To avoid that, SplitAlignment puts the original string back as the horizontal part whenever it finds no vertical word. "center" still gives align="center", an unknown word still passes through escaped, and an empty alignment still writes no attribute.

One existing input does change meaning. Browsers generally treat align="middle" on a table cell as a synonym for center, so a page that uses "middle" alone would lose its horizontal centring and get vertical centring instead. The documented horizontal values are left, center and right, so I expect no page to rely on this, but a search for "middle" in the pages is still worthwhile. Keeping the old meaning for that one word would make "middle" behave differently from "top" and "bottom", which would be more confusing than helpful.

Some inputs need a defined result even if they are unlikely. In "top bottom" the later word wins, because each vertical word overwrites the previous one. "Center TOP" keeps the horizontal word as written and lowers only the vertical one, giving align="Center" and valign="top". Only blanks separate words inside the string, so a tab between two words leaves them as one unknown word, which goes to align as it does now. The loop always finishes, since TrimView leaves a non-blank character at the front and every pass therefore consumes at least one character.

The position of the split matters as well. onRenderCell receives the cell by reference just before it is written, and it may set the alignment there. I therefore split the alignment after that call, next to the opening of the td tag, so that a handler can choose the vertical position too. The cost is small: for an empty alignment the loop body does not run, and most cells probably have none. The file's opening comment should mention the vertical words, because someone reading the rendering code would otherwise not expect them in this member. The alignment comment in the header could name them later.

A test should render a small grid and compare the td tags. It should pin down "center top", "top center" and "top" alone, and it should check that "center" and an empty alignment give the same output as before. An alignment with surrounding blanks and no vertical word is worth a check, since that is where a careless rejoin would show. A last case should set "bottom" inside onRenderCell and expect valign="bottom", which fixes the order of the handler and the split.

@@ -2,14 +2,60 @@
  * Keeps a grid's cells in a row-major vector whose cells are created on first use, and writes the
  * grid as an HTML table. Each cell shows either the control it owns or its raw text. Every access
  * goes through cell(), which checks the range and creates the cell if needed. placeControl names
- * the control and sets its parent before the cell takes ownership of it.
+ * the control and sets its parent before the cell takes ownership of it. A cell's alignment may name
+ * a vertical position ("top", "middle", "bottom") alone or beside the horizontal one, as in
+ * "center top".
  */
 #include "platform/web/WebGrid.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/SysUtils.h"
 #include "platform/web/WebEscape.h"
 
 namespace web {
+
+namespace {
+
+// A cell's alignment, split by the attribute each part is written to.
+struct CellAlign {
+  std::string horizontal;  // align
+  std::string vertical;    // valign, in lower case
+};
+
+bool IsVerticalWord(std::string_view word) {
+  return SameText(word, "top") || SameText(word, "middle") || SameText(word, "bottom");
+}
+
+// Sorts the blank-separated words of Alignment. For example, "center top" gives horizontal "center"
+// and vertical "top", and "top" alone leaves horizontal empty. Of several vertical words the last
+// one counts.
+CellAlign SplitAlignment(const std::string& alignment) {
+  CellAlign result;
+  std::string_view rest = TrimView(alignment);
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(' '), rest.size());
+    const std::string_view word = rest.substr(0, end);
+    if (IsVerticalWord(word)) {
+      result.vertical = LowerCase(word);
+    } else {
+      if (!result.horizontal.empty()) result.horizontal += ' ';
+      result.horizontal += word;
+    }
+    rest = TrimView(rest.substr(end));
+  }
+  // Without a vertical word the text is passed on exactly as the page set it.
+  if (result.vertical.empty()) result.horizontal = alignment;
+  return result;
+}
+
+// Adds Name="Value" with a leading blank and Value escaped; nothing when Value is empty.
+void AppendAttr(std::string& out, const std::string& name, const std::string& value) {
+  if (!value.empty()) out += " " + name + "=\"" + HtmlEscape(value) + "\"";
+}
+
+}  // namespace
 
 Grid::~Grid() {
   // Cell controls name the grid as parent; free them while it still exists.
@@ -69,10 +115,13 @@
       // receives a real cell, even one the page never touched.
       GridCell& gc = cell(r, c);
       if (onRenderCell) onRenderCell(gc, r, c);
+      // Split only now, because onRenderCell may have set the alignment.
+      const CellAlign align = SplitAlignment(gc.alignment);
       out += "<td";
       if (gc.width > 0) out += " width=\"" + IntToStr(gc.width) + "\"";
       if (gc.height > 0) out += " height=\"" + IntToStr(gc.height) + "\"";
-      if (!gc.alignment.empty()) out += " align=\"" + HtmlEscape(gc.alignment) + "\"";
+      AppendAttr(out, "align", align.horizontal);
+      AppendAttr(out, "valign", align.vertical);
       if (gc.bgColor.isSet()) out += " bgcolor=\"" + gc.bgColor.css() + "\"";
       std::string style;
       if (gc.fontColor.isSet()) style += "color:" + gc.fontColor.css() + ";";
